make-demo-sound builds the complete sound in memory before it opens the output file. Memory therefore grows with SECONDS, and an hour of stereo needs well over a gigabyte for samples alone. Longer sounds are meant for benchmarks, so this gets in the way on small machines. Memory use should stay small and constant whatever the length. The samples must stay exactly as they are for any given SECONDS and CHANNELS. An unwritable destination should be reported before the sound is computed. It is acceptable that an interrupted run leaves a partial output file.

Today main allocates a vector named data with room for frames times channels floats. It fills that vector one channel after the other, and only then sets up SF_INFO and goes on to the output file. A single sf_writef_float call hands everything over at the end. Nothing in the fill loop needs earlier or later samples to be in memory, so the big buffer exists only because of the loop order.

The cost is easy to work out from sr, which is 48000. For 3600 seconds of stereo, frames is 172,800,000, so data holds 345,600,000 floats. At four bytes each that is about 1.38 GB. With blocks of 4096 frames the sample buffer for the same request is 4096 times 2 floats, or 32,768 bytes, and it has that size for one second as well.

The present order has a second drawback. The path is opened after all samples are computed, so a mistyped directory in a long run is reported only after the whole computation. If rendering moves into the writing step, the "cannot write" message comes first and no work is wasted. The other side of this is that the output file exists while rendering is still going on, so an interrupted run can leave a partial file. For a tool that regenerates its output from nothing, I accept that.

The difficulty is state. The current loop creates one voice_state and one std::mt19937 per channel and finishes that channel before starting the next. Once rendering goes block by block, both channels have to be suspended and resumed many times. The chirp_phase and vib_phase members are running phases that sample probably advances on each call, and the generator advances with every noise draw. If any of these restarted at a block boundary, the sound would change there.

So the generator belongs next to the phases. I put rng into voice_state and give the struct a constructor that seeds it with 17 + channel, the same seed the loop uses now. The sample function then takes only the frame index, the channel and the voice, and its noise line reads v.rng. main builds one voice per channel and keeps them in a vector, so they live for the whole run.

I considered keeping the separate rng parameter and holding two parallel vectors, one of states and one of generators. That would work, but the two always travel together and have the same lifetime, so a caller could only get the pairing wrong. Writing a single frame at a time would also bound the memory, but it would mean one library call per frame for no gain. A fixed block of 4096 frames is small in memory and keeps the number of calls modest.

The samples stay the same because each value depends on the frame index, the channel and that channel's own state. The index passed to sample is first + i, the absolute frame number, so the fmod that wraps time at pattern_seconds gets the same input as before. Each channel still sees its frames in ascending order with its own generator, so alternating between channels every 4096 frames cannot mix their random sequences.

Take frame 4096 on the second channel. At present it is computed as sample(4096, 1, v, rng) and stored at data[8193]. In the new code it is the first frame of the second block, so first is 4096 and i is 0. It is computed as sample(4096, 1, voices[1]) and stored at block[1]. By then voices[1] has gone through frames 0 to 4095, exactly as v has in the present loop, so the value is the same and it lands in the same place in the file.

The last block is usually shorter. The eight-second pattern has 384,000 frames, which gives 93 full blocks and a final one of 3072 frames. std::min limits the count to what is left, and only that many frames are rendered and written, so stale samples from the previous block never reach the file. If SECONDS is so small that frames is 0, the loop does not run and write_sound returns true. That matches today's comparison of 0 written with 0 expected. I also include algorithm, since the new code relies on std::min.

Error handling keeps its shape. Each block's return value is compared with its count, and the first short write ends the rendering and makes write_sound return false. main still closes the file before it prints the same "short write" message and returns 1. The difference is that a full disk now stops the work at the block that fails, instead of being discovered after everything has been computed.

A test should compare the decoded samples with those from the present program, for one and two channels. It should use a length that is not a multiple of 4096 frames and one longer than eight seconds, so that block boundaries, the short last block and the pattern wrap are all covered. I would compare samples rather than raw bytes, because the library may store header details that differ between runs. A request shorter than one frame should still exit with 0, and peak memory for a long request should be close to that for a short one.

@@ -6,6 +6,7 @@
 //     make-demo-sound OUT.wav [SECONDS [CHANNELS]]
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +18,9 @@
 const double sr = 48000;
 const double pattern_seconds = 8;
 const double two_pi = 2 * M_PI;
+// Frames rendered and written at a time; the memory needed depends on this and
+// not on the length of the sound.
+const long block_frames = 4096;
 
 // Raised-cosine fade in and out over `ramp` seconds inside [t0, t1).
 double envelope(double t, double t0, double t1, double ramp)
@@ -27,11 +31,17 @@
     return 0.5 - 0.5 * std::cos(M_PI * std::min(a, b));
 }
 
+// Everything one channel carries from frame to frame, and so from block to
+// block. Each channel has its own noise, seeded by its number.
 struct voice_state {
     double chirp_phase = 0, vib_phase = 0;
+    std::mt19937 rng;
+
+    explicit voice_state(int channel) : rng(17 + channel) {}
 };
 
-float sample(long i, int channel, voice_state &v, std::mt19937 &rng)
+// Frame `i` of one channel. The frames of a channel must be asked for in order.
+float sample(long i, int channel, voice_state &v)
 {
     double t = std::fmod(i / sr, pattern_seconds);
     double out = 0;
@@ -56,8 +66,34 @@
     // Noise bursts of 150 ms.
     std::uniform_real_distribution<double> noise(-1, 1);
     for (double start : {0.5, 2.5, 6.5})
-        out += 0.2 * envelope(t, start, start + 0.15, 0.01) * noise(rng);
+        out += 0.2 * envelope(t, start, start + 0.15, 0.01) * noise(v.rng);
     return (float)out;
+}
+
+// Fills the start of `block` with `count` interleaved frames, the first of
+// which is frame `first` of the sound.
+void render_block(long first, long count, std::vector<voice_state> &voices,
+                  std::vector<float> &block)
+{
+    size_t channels = voices.size();
+    for (size_t c = 0; c < channels; c++) {
+        for (long i = 0; i < count; i++)
+            block[(size_t)i * channels + c] = sample(first + i, (int)c, voices[c]);
+    }
+}
+
+// Renders `frames` frames and writes them to `f` block by block, one channel
+// per voice. Stops and returns false at the first short write.
+bool write_sound(SNDFILE *f, long frames, std::vector<voice_state> &voices)
+{
+    std::vector<float> block((size_t)block_frames * voices.size());
+    for (long first = 0; first < frames; first += block_frames) {
+        long count = std::min(block_frames, frames - first);
+        render_block(first, count, voices, block);
+        if (sf_writef_float(f, block.data(), count) != count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +111,9 @@
         return 2;
     }
     long frames = (long)(sr * seconds);
-    std::vector<float> data((size_t)frames * channels);
-    for (int c = 0; c < channels; c++) {
-        voice_state v;
-        std::mt19937 rng(17 + c);
-        for (long i = 0; i < frames; i++)
-            data[(size_t)i * channels + c] = sample(i, c, v, rng);
-    }
+    std::vector<voice_state> voices;
+    for (int c = 0; c < channels; c++)
+        voices.emplace_back(c);
     SF_INFO info = {};
     info.samplerate = (int)sr;
     info.channels = channels;
@@ -91,9 +123,9 @@
         fprintf(stderr, "make-demo-sound: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    sf_count_t written = sf_writef_float(f, data.data(), frames);
+    bool complete = write_sound(f, frames, voices);
     sf_close(f);
-    if (written != frames) {
+    if (!complete) {
         fprintf(stderr, "make-demo-sound: short write to %s\n", argv[1]);
         return 1;
     }
